The special-attack builders that take long argument lists spell out the record position of every value by hand, up to ten numbers in one constructor call. Putting a field in the middle means renumbering everything after it, and the comments repeat the same numbers and can go stale. Rewrite those builders so that each one states which kinds of value it takes, in the constructor's order, without numbering them by hand. The abilities built from today's records must stay the same, and a value of the wrong kind must still be caught by the record's own checks.

The long builders in this file turn an ability_record into a constructor call by asking for each value at a numbered position. build_special_attack_single_activated runs from r.calc(0) to r.integer(8), and build_special_attack_multiple_chosen_cell runs from r.calc(0) to r.integer(9). In every one of these calls the numbers simply rise by one from left to right. They carry no information beyond the order in which the accessors are already written, yet a person has to keep them right.

The cost shows when two related builders sit next to each other. The chosen-cell builder is the multiple builder with one more condition list at position 2, and its comment says that every later field is shifted by one. That means seven indices differ: positions 2 to 8 in build_special_attack_multiple become 3 to 9 in the other. Anyone adding a field has to do that renumbering by hand and then correct the numbers in the comment as well. A slip between two fields of the same kind, such as the activation type and the activation cost, compiles and also passes the record's check of kinds.

I want the position to be derived from the order. A small record_reader, private to this file, holds the record and the next position, and offers integer, flag, text, conditions and calc without arguments. Each of them passes the current position to the accessor of the same name on ability_record and then moves on by one. A builder then lists in.calc(), in.conditions(), in.integer() and so on, in the order the constructor takes them, and inserting a field means inserting one call.

There is one trap. In a call written with parentheses, C++ does not fix the order in which the arguments are evaluated, so several in.something() calls side by side could be run from right to left. In the activated builder, the activation cost would then be read first, at position 0, where the power calculation stands. The record would report a fault and abort. Initialisation with braces is different: the language guarantees that the initialisers in a braced list are evaluated left to right, even when the list calls a constructor.

So each converted builder creates its object with braces instead of parentheses. These classes declare ordinary constructors and none that takes an initializer_list, so the braces select the same constructor as before. Braces also forbid narrowing, but the reader returns exactly the types that the record returns, and those match the constructor parameters: int for the integers, bool for the flags, references for the texts and condition lists, and a pointer for the calculations. Because the choice of braces looks like mere style, the comment on the reader has to say why it matters.

I considered two alternatives. Named constants for each position would make the calls easier to read, but the constants would still need renumbering after an insertion. A template that takes the list of argument types and expands an index sequence would remove the evaluation-order question, but its type lists would be harder to compare with the constructors, and a wrong list would produce long template errors. The reader keeps the builders as plain calls that look much like the present ones.

As an example, take a record for special_attack_multiple that holds calculation A, a condition list, calculation B, the integer 7, the flag true, two texts, and the integers 1 and 3. Today calc(0) gives A as the piece count, calc(2) gives B as the power, integer(3) gives category 7, and integer(7) and integer(8) give 1 and 3 as activation type and cost. With the reader, the calls ask for positions 0 to 8 in turn, so the constructor receives the same nine values in the same places.

A faulty record is still caught by the same checks, because every read goes through ability_record. If position 3 of that record held a text, integer(3) would report the fault and abort, both now and with the reader. The one difference concerns a record with several faults. Today the compiler may choose which argument is read first, and with it which fault is reported; with left-to-right reading it is always the earliest position.

The reader cannot tell two values of the same kind apart. The two calculations of the multiple builder, and the attribute type and category of the attribute builder, can still be swapped without any error. I therefore keep the comments about what these values mean, but reword them to speak of order instead of numbers. The comments that only listed positions are replaced by the field names in order, since the numbers they quote no longer appear in the code.

The spur, strikeback and splat builders read only one or two fields, as the comment above them says, and build_splat is a single line around r.integer(0). A reader there would add a line and remove no difficulty, so I leave them as they are. build_warpstrike_chain_x takes six values and is worth converting. The builders keep their names and signatures, so registering them needs no change. The reader counts with std::size_t, so the file should include cstddef itself.

A test should build each converted class from a record in which values of the same kind are all different, and then check the public members. For the multiple form that means num_pieces_calculation against power_calculation, and activation_type against activation_cost. For the attribute form it means attribute_type against ability_category, and the two condition lists against each other. Such a test would catch a swapped pair, and it would also catch someone turning the braces back into parentheses on a compiler that evaluates arguments from the right.

@@ -1,6 +1,7 @@
 // The builders of the special-attack abilities: each makes its class from
 // the argument record the loader read, in the constructor's order.
 
+#include <cstddef>
 #include <string>
 
 #include "abilities/catalogue/ability_builders.h"
@@ -18,43 +19,67 @@
 
 namespace special_attack_builders {
 
-// Reads the record by position, in the constructor's order: 0 the power calculation, 1 the piece
-// conditions, 2 the category, 3 opponent_chooses, 4 player_does_attack, 5 and 6 the short and long
-// text, 7 and 8 the activation type and cost. Moving any index hands a field of the wrong kind or
-// meaning to the constructor.
+namespace {
+
+// Reads a record from front to back: each call gives the next value, so a builder lists the kinds
+// of its values in the constructor's order and counts no positions. The constructor must be called
+// with braces: a braced list is evaluated from left to right, while arguments in parentheses may
+// be evaluated, and so read, in any order.
+class record_reader {
+public:
+    explicit record_reader(const ability_record& record) : record_(record), next_(0) {}
+
+    int integer() { return record_.integer(next_++); }
+    bool flag() { return record_.flag(next_++); }
+    const std::string& text() { return record_.text(next_++); }
+    const condition_list& conditions() { return record_.conditions(next_++); }
+    calculation* calc() { return record_.calc(next_++); }
+
+private:
+    const ability_record& record_;
+    std::size_t next_;
+};
+
+}  // namespace
+
+// In order: the power calculation, the piece conditions, the category, opponent_chooses,
+// player_does_attack, the short and long text, the activation type and cost.
 ability* build_special_attack_single_activated(const ability_record& r, piece* owner, std::string&) {
-    return new special_attack_single_activated(owner, r.calc(0), r.conditions(1), r.integer(2), r.flag(3), r.flag(4),
-                                               r.text(5), r.text(6), r.integer(7), r.integer(8));
+    record_reader in(r);
+    return new special_attack_single_activated{owner, in.calc(), in.conditions(), in.integer(), in.flag(), in.flag(),
+                                               in.text(), in.text(), in.integer(), in.integer()};
 }
 
-// This form has a second condition list at 3 and an integer at 4, with its two flags at 5 and 6
-// and its texts at 7 and 8, so its positions do not line up with the activated builder's.
+// The trigger event and its conditions come before the category; no activation type or cost follows.
 ability* build_special_attack_single_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new special_attack_single_triggered(owner, r.calc(0), r.conditions(1), r.integer(2), r.conditions(3),
-                                               r.integer(4), r.flag(5), r.flag(6), r.text(7), r.text(8));
+    record_reader in(r);
+    return new special_attack_single_triggered{owner, in.calc(), in.conditions(), in.integer(), in.conditions(),
+                                               in.integer(), in.flag(), in.flag(), in.text(), in.text()};
 }
 
-// 0 is the calculation of the piece count and 2 is the power calculation; both are calculations,
+// The first calculation is the piece count and the second is the power; both are calculations,
 // so swapping them would still build but would count and roll with the wrong values.
 ability* build_special_attack_multiple(const ability_record& r, piece* owner, std::string&) {
-    return new special_attack_multiple(owner, r.calc(0), r.conditions(1), r.calc(2), r.integer(3), r.flag(4),
-                                       r.text(5), r.text(6), r.integer(7), r.integer(8));
+    record_reader in(r);
+    return new special_attack_multiple{owner, in.calc(), in.conditions(), in.calc(), in.integer(), in.flag(),
+                                       in.text(), in.text(), in.integer(), in.integer()};
 }
 
-// Two condition lists come first: 0 for the target and 1 for the attribute piece. Then 2 is the
-// attribute type and 3 the category, which is the order the constructor takes.
+// Two condition lists come first, for the target and then for the attribute piece. The attribute
+// type comes before the category, which is the order the constructor takes.
 ability* build_special_attack_single_piece_attribute(const ability_record& r, piece* owner, std::string&) {
-    return new special_attack_single_piece_attribute(owner, r.conditions(0), r.conditions(1), r.integer(2),
-                                                     r.integer(3), r.text(4), r.text(5), r.integer(6),
-                                                     r.integer(7));
+    record_reader in(r);
+    return new special_attack_single_piece_attribute{owner, in.conditions(), in.conditions(), in.integer(),
+                                                     in.integer(), in.text(), in.text(), in.integer(),
+                                                     in.integer()};
 }
 
-// Like the multiple builder, with the cell conditions added at 2, so every later field is shifted
-// by one: 3 power, 4 category, 5 may flag, 6 and 7 texts, 8 and 9 activation type and cost.
+// Like the multiple builder, with the cell conditions added after the piece conditions.
 ability* build_special_attack_multiple_chosen_cell(const ability_record& r, piece* owner, std::string&) {
-    return new special_attack_multiple_chosen_cell(owner, r.calc(0), r.conditions(1), r.conditions(2), r.calc(3),
-                                                   r.integer(4), r.flag(5), r.text(6), r.text(7), r.integer(8),
-                                                   r.integer(9));
+    record_reader in(r);
+    return new special_attack_multiple_chosen_cell{owner, in.calc(), in.conditions(), in.conditions(), in.calc(),
+                                                   in.integer(), in.flag(), in.text(), in.text(), in.integer(),
+                                                   in.integer()};
 }
 
 // The spur, strikeback and splat builders read only the first one or two fields of the record.
@@ -73,8 +98,9 @@
 ability* build_splat(const ability_record& r, piece* owner, std::string&) { return new splat(owner, r.integer(0)); }
 
 ability* build_warpstrike_chain_x(const ability_record& r, piece* owner, std::string&) {
-    return new warpstrike_chain_x(owner, r.conditions(0), r.calc(1), r.text(2), r.text(3), r.integer(4),
-                                  r.integer(5));
+    record_reader in(r);
+    return new warpstrike_chain_x{owner, in.conditions(), in.calc(), in.text(), in.text(), in.integer(),
+                                  in.integer()};
 }
 
 // Takes nothing from the record; the ability is made from its owner alone.
